When the cancel test of the group setup dialog fails, it reports only a non-zero comparison result, so nobody can tell which sheet entry changed or how. The record length check that the tests share also fails without saying which group's record is wrong. Make both failures identify the affected entry and, for the sheet, the changed data, so that a regression can be traced from the test output.

CancelLeavesTheStoreAlone copies the sheet entry of every slot, cancels the dialog, and then passes both copies to a single std::memcmp whose result must be 0. That detects any change, but the failure message holds only the return value of memcmp and the expected 0. The slot and the byte are both lost, although the test has all the data to name them. sentGroup has a similar gap: it expects a length of 12, and a failure points to the line inside the helper. If a test calls sentGroup for several groups, the message does not say which group's record had the wrong length.

For the sheet, I want the assertion to compare something that GoogleTest can print. A fixture member, sheetChanges, walks the slots, compares each current entry with its copy byte by byte, and returns one text per changed slot. The test then expects an empty vector, so a failure prints the whole list of changed slots. Streaming a slot number after the memcmp check would not help, because that one call covers all slots at once. An EXPECT_EQ per slot inside a loop could name the slot, but it would still print a bare memcmp result instead of the data. For sentGroup, streaming the group index after the existing check is enough.

Suppose that a regression lets the Block All choice reach group 0's sheet entry after Cancel. The mode is byte 8 of the group record, and the entry has four bytes before its value, so byte 12 of the entry goes from 2 to 1. Today the test prints some positive number against 0. With the new comparison it prints a text of the form "slot N byte 12: 2 -> 1", where N is the slot of that record. Likewise, if group 2's written record has length 0, sentGroup(2) now reports 0 against 12 without a group, and afterwards the same failure also says "group 2".

Only the first differing byte of each slot is reported. If the toggled row leaked together with the mode, the text would name byte 4, where the well-known mask starts, and not mention byte 12. I accept that, because the slot and one changed byte are enough to start looking, and a full dump of a 1504-byte entry would be hard to read. The offset counts from the start of the entry, so a change to the type or the length word is found too, exactly as memcmp finds it now. MIB_RESPONSE consists only of bytes, so there is no padding that could cause a false difference.

The check stays as strict as before: each byte of each slot still has to match, and the expectation on the length of group 0's write entry stays. Since the current entries are read directly from the store, only one copy is needed, and the lambda that makes the copies can become a plain loop. The tests themselves pin down the passing case, in which the list is empty. The message text matters only on failure, so I see no need for a separate test of it.

@@ -46,8 +46,25 @@
     // Decodes the group's written record after checking that its length is 12.
     S_GPCFG sentGroup(int g) const {
         const _snmp_packet& e = writeEntry(store, 0x3401 + g);
-        EXPECT_EQ(device::entryLength(e), 12u);
+        EXPECT_EQ(device::entryLength(e), 12u) << "group " << g;
         return test::groupIn(e.value, device::entryLength(e));
+    }
+    // Lists the slots whose sheet entry differs from the copy in `before`, each with the first
+    // differing byte, counted from the entry's start, and that byte's old and new value.
+    std::vector<std::string> sheetChanges(const std::vector<MIB_RESPONSE>& before) const {
+        std::vector<std::string> out;
+        for (int s = 0; s < store.slotCount(); ++s) {
+            const MIB_RESPONSE& copy = before.at(static_cast<std::size_t>(s));
+            const auto* was = reinterpret_cast<const std::uint8_t*>(&copy);
+            const auto* now = reinterpret_cast<const std::uint8_t*>(&store.sheet(s));
+            std::size_t at = 0;
+            while (at < sizeof(MIB_RESPONSE) && was[at] == now[at])
+                ++at;
+            if (at < sizeof(MIB_RESPONSE))
+                out.push_back("slot " + std::to_string(s) + " byte " + std::to_string(at) + ": " +
+                              std::to_string(was[at]) + " -> " + std::to_string(now[at]));
+        }
+        return out;
     }
     std::string sent(int variable) const { return device::entryText(writeEntry(store, variable)); }
 
@@ -187,13 +204,9 @@
 TEST_F(GroupSetupTest, CancelLeavesTheStoreAlone) {
     test::setUserPorts(store, {{"a", 1000}}, {});
     // Copies every slot's sheet entry so the state after Cancel can be compared byte for byte.
-    const auto sheet = [&] {
-        std::vector<MIB_RESPONSE> shown;
-        for (int s = 0; s < store.slotCount(); ++s)
-            shown.push_back(store.sheet(s));
-        return shown;
-    };
-    const std::vector<MIB_RESPONSE> before = sheet();
+    std::vector<MIB_RESPONSE> before;
+    for (int s = 0; s < store.slotCount(); ++s)
+        before.push_back(store.sheet(s));
     CGroupSetupDlg dlg(store, 0);
     auto d = host.open(dlg);
     d.doubleClickRow(ids::kPortList, 0);
@@ -201,7 +214,7 @@
     d.click(ui::kIdCancel);
     // Neither the toggled row nor the Block All choice reaches the sheet, and group 0's write
     // entry keeps length 0.
-    EXPECT_EQ(std::memcmp(before.data(), sheet().data(), before.size() * sizeof before[0]), 0);
+    EXPECT_EQ(sheetChanges(before), std::vector<std::string>{});
     EXPECT_EQ(device::entryLength(writeEntry(store, 0x3401)), 0u);
 }
 
